When a transducer change ("ITXD" or "SSTS") is handled before "CCST" has become valid, the ping task polls for that item while it holds RES_SONAR_SHARE. Any other task that needs the mutex is blocked for the whole wait. If the task that writes "CCST" needs the mutex first, neither task can proceed.

Please make the wait for a valid "CCST" happen without RES_SONAR_SHARE being held. The shared sonar state must still be read and changed under the mutex. An "ITXD" notice that needs no work, meaning a repeated value or a 0, must still return without waiting for "CCST".

s_vTransducerChange takes RES_SONAR_SHARE in its first statement. Much later, after it has set s_db_TransducerSelect, it loops with a one-tick sleep until "CCST" can be fetched as valid. The loop has no upper limit, and the mutex stays locked throughout. The comment above the loop admits the consequence: whoever writes "CCST" must not need this mutex first.

That is a rule imposed on another task, and nothing in this function can enforce it. If the writer of "CCST" takes RES_SONAR_SHARE on its way to the write, the ping task sleeps for a value that can never arrive, and the writer waits for a mutex that is never released. Even without that deadlock, every other user of the shared sonar state stands still until the item is valid. The wait is most likely to matter early in a run, when several tasks are probably still setting themselves up.

The wait itself has to stay. The function needs the state to choose between the simulation branch and the hardware branch, and again to decide whether playback keeps the user's settings. Giving up after a time-out would mean inventing a state. So the cure is to move the wait, not to shorten it: obtain the state first, then lock, then touch the shared data.

One alternative is to leave the loop where it is and release the mutex around each sleep. I reject that because s_db_TransducerSelect has already been overwritten at that point, while the published rows and the local ping mask have not been brought into line with it. Another task could then see a half-made change. It could also alter the selection during the gap, which would make the values already computed here stale. Waiting before the first shared access avoids both problems.

Simply putting the wait at the top of the function would be wrong too. An "ITXD" notice whose value equals s_u32TransducerConnected, or is 0, returns early today without ever looking at "CCST". That must remain so, because otherwise a notice with nothing to do could hold the ping task in the loop. The test for a repeated value therefore goes first, followed by the wait and then the lock. The check needs only "ITXD" from the store and s_u32TransducerConnected. That variable is a file-local copy used for handling notices, which run on the ping task, so it does not need RES_SONAR_SHARE. I state this at its declaration, so that nobody later assumes the mutex protects it.

What belongs after the lock is just as important. u32Previous is a copy of s_db_TransducerSelect, and the comparison with T depends on it. Another task may change the selection while this one sleeps, so the copy has to be taken once the mutex is held. The fetch of "SSTS" for an "ITXD" notice also stays behind the lock, so it sees a row written during the wait. s_bDetectedSinceStart keeps its place next to it, and the decision whether the settings count as changed is made as before.

Take a first "ITXD" of 5, with s_u32TransducerConnected at 0, "SSTS" at 28 and "CCST" becoming valid only after 40 sleeps. Under the present lines the mutex is taken, 5 is remembered, the selection is set to 28, and all 40 sleeps pass with the mutex locked. Under the new lines 5 is remembered and the 40 sleeps pass with the mutex free. Only then is the mutex taken, the old selection copied and the selection set to 28. The result for the unit is the same if nothing else changes in the meantime.

Now take a second notice with 5 while "CCST" is still missing. At present it locks, finds 5 equal to the remembered value, unlocks and returns. Afterwards it returns without the lock and without a sleep. A 0 behaves the same way and is still stored, so the sequence 5, 0, 5 continues to treat the last 5 as a new connection.

Two limits remain. "ITXD" is read before the wait, as it is today, so a change during the wait is left to its own notice. The state can also be slightly older when it is used, because acquiring the mutex now comes after reading it. Holding the mutex never stopped "CCST" from changing, though, so this widens a window that already exists. It also has to be checked that the code dispatching the notices does not already hold RES_SONAR_SHARE, because these locks nest and an outer hold would defeat the purpose.

A test can replace the sleep through the sonar seams and let the replacement write "CCST" after a few calls. Inside it, a second thread should be able to take and release RES_SONAR_SHARE. The test should then confirm that the rows and the mask are published as usual. A second case should send a repeated "ITXD" and a 0 with "CCST" missing, and expect no sleep at all.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the transducer, CHIRP and cone angle items into the ping task's shared state.
  * T_N_PING_bTransducerNewData receives each notice and passes it on by item. A transducer change
- * recomputes the selected row, the published rows and the local ping mask under the sonar mutex,
- * then loads the row's default settings after releasing it. A CHIRP change updates s_ChirpSettings
+ * first waits for a valid "CCST" without holding the sonar mutex. It then recomputes the selected
+ * row, the published rows and the local ping mask under that mutex, and loads the row's default
+ * settings after releasing it. A CHIRP change updates s_ChirpSettings
  * first and then moves the multicast membership of its stream, because the stream functions read
  * the mode from there.
  */
@@ -29,7 +30,9 @@
 
 namespace {
 
-U32 s_u32TransducerConnected = 0;  // last value of "ITXD"
+// Last value of "ITXD". Only the handling of notices on the ping task uses it, so it is read and
+// written without RES_SONAR_SHARE.
+U32 s_u32TransducerConnected = 0;
 // A transducer was detected since the task started. The first detection of a run is the
 // transducer the unit was set up with, not a new one: its row's settings (the display
 // frequencies the user chose and saved) stay as loaded.
@@ -41,6 +44,14 @@
 BOOLEAN s_bFetchU32(FOURCHARID id, U32* pv) {
   BOOLEAN bValid = FALSE;
   return H_DATABASE_bFetchU32(id, pv, &bValid, nullptr) && bValid;
+}
+
+// Waits until "CCST" is valid and returns it. There is no time limit, so this must be called
+// without RES_SONAR_SHARE: the task that writes "CCST" may need that mutex first.
+U32 s_u32WaitForSystemState(void) {
+  U32 state = 0;
+  while (!s_bFetchU32(FCID("CCST"), &state)) SONAR_SEAM(L_CLOCK_Sleep)(1);
+  return state;
 }
 
 // A missing or invalid item reads as FALSE.
@@ -89,24 +100,27 @@
 }
 
 void s_vTransducerChange(FOURCHARID id, U32 u32Value) {
-  L_MUTEX_Lock(RES_SONAR_SHARE);
   U32 D = 0;
   // Read for both triggers: a change of "SSTS" also needs to know whether a transducer is
   // connected.
   const BOOLEAN bHaveD = s_bFetchU32(FCID("ITXD"), &D);
-  // Kept before the selection is overwritten below; the comparison with T depends on it.
+  if (id == FCID("ITXD")) {
+    // A repeated value needs no work, and so neither the wait nor the mutex below. A 0 is only
+    // remembered, so that the sequence 5, 0, 5 handles the second 5 as a new connection.
+    const BOOLEAN bNoWork = D == s_u32TransducerConnected || D == 0;
+    s_u32TransducerConnected = D;
+    if (bNoWork) return;
+  }
+  // Comes before the lock, so that other users of the shared sonar state are not held up while
+  // "CCST" is still missing.
+  const U32 state = s_u32WaitForSystemState();
+  L_MUTEX_Lock(RES_SONAR_SHARE);
+  // Kept before the selection is overwritten below; the comparison with T depends on it. Read
+  // only now, because another task may change the selection during the wait.
   const U32 u32Previous = s_db_TransducerSelect;
   BOOLEAN bChanged = FALSE;
   U32 T = u32Value;
   if (id == FCID("ITXD")) {
-    // A repeated value needs no work. A 0 is only remembered, so that the sequence 5, 0, 5 handles
-    // the second 5 as a new connection.
-    if (D == s_u32TransducerConnected || D == 0) {
-      s_u32TransducerConnected = D;
-      L_MUTEX_Unlock(RES_SONAR_SHARE);
-      return;
-    }
-    s_u32TransducerConnected = D;
     U32 ssts = 0;
     s_db_TransducerSelect = s_bFetchU32(FCID("SSTS"), &ssts) ? ssts : 0;
     T = s_db_TransducerSelect;
@@ -133,10 +147,7 @@
     provided = S_TRANSDUCER_u32GetSonarSources(static_cast<U8>(T > 255 ? 0 : T));
     s_db_TransducerSelect = T;
   }
-  // Waits until "CCST" is valid, with RES_SONAR_SHARE still held. Whoever writes "CCST" must
-  // therefore not need this mutex first.
-  U32 state = 0;
-  while (!s_bFetchU32(FCID("CCST"), &state)) SONAR_SEAM(L_CLOCK_Sleep)(1);
+  // The state was read before the lock; the rest of this change uses that one value throughout.
   const BOOLEAN bSim = state == STATE_SIMULATION || state == STATE_POINT_OF_SALE;
   if (bSim) {
     // The simulation needs a row even without hardware, so 0 is replaced by the default
